With a sleep divisor set, the simulation misreports and mishandles some relative sleeps. When a signal interrupts `nanosleep` or `clock_nanosleep`, the remaining time is the shortened one, so a caller that resumes with it has it divided a second time and waits too little. Durations that the system would refuse are turned into valid ones, and very long sleeps overflow, even with no divisor. Callers should see the remaining time on their own scale, EINVAL for a malformed duration, and a long sleep that stays long. Divisors above one billion may count as one billion. Other sleeps keep their present length.

The preloaded library shortens sleeps by passing the caller's `timespec` through `scaled`, which turns it into a single count of nanoseconds, divides that by `sleep_divisor()` and splits the result into seconds and nanoseconds again. `nanosleep` and the relative form of `clock_nanosleep` then hand the shorter duration to the real function, together with the caller's own `remaining` pointer. The duration is therefore translated on the way in, but nothing is translated on the way out.

That matters when a signal interrupts the sleep. The real function writes what is left of the shortened sleep, and the caller reads it as what is left of the sleep it asked for. The usual way to continue is to call again with that value, and `scaled` then divides it a second time. The wait between two messages comes out shorter than the divisor says, and only when a signal happens to arrive, which is an awkward kind of fault to have in a test tool.

Take a sleep of 1 second with a divisor of 10. The real sleep is 100 ms. If a signal arrives after 40 ms, `remaining` holds 60 ms today, and the resumed call sleeps 6 ms, so the whole wait is 46 ms instead of 100 ms. If the remaining time is multiplied by the divisor first, the caller gets 600 ms, the resumed call sleeps 60 ms, and the total is the intended 100 ms.

The arithmetic in `scaled` has two more faults with the same root, namely that it does not preserve what the caller asked. First, it normalises durations that the system refuses. A `tv_sec` of 0 with a `tv_nsec` of 1'500'000'000 is malformed and should give EINVAL. With a divisor of 10 it becomes 150'000'000 nanoseconds and the call succeeds after 150 ms. A `tv_nsec` of -5 becomes 0 and also succeeds. Even a divisor of 1 repairs the first of these, because the split into seconds happens regardless.

Second, the product of `tv_sec` and one billion is computed in `long long`. It fits up to about 9.2 billion seconds, and beyond that the signed multiplication overflows. A program that sleeps "for ever" by passing the largest `time_t` value runs into this, and the outcome is undefined behaviour: in practice the product would probably wrap to a negative number, which the system then refuses. Again this happens with a divisor of 1, so merely preloading the library changes such a call.

For malformed durations I prefer to let `scaled` return the duration untouched over checking in each wrapper. The two functions report errors differently: `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number. If the malformed value reaches the real function, each reports EINVAL in its own way and I do not have to imitate either. For the overflow, I divide the seconds directly and carry only the remainder of that division into nanoseconds. For well-formed durations within the old range this gives exactly the same result as dividing the single count, because the carried part, once divided, always stays below one second.

The carried remainder is smaller than the divisor, so its product with one billion is safe only while the divisor is bounded. `sleep_divisor` accepts any positive `long` today, and a huge value that is harmless in the present formula would overflow in the new one. I therefore cap the divisor at one billion, which already turns a full second into a single nanosecond. The same cap keeps the multiplication in the other direction within `long long`. The only difference it makes is that an absurdly large divisor leaves a few nanoseconds where there were fewer or none.

The remaining time must be converted only when the real function has written it. That is the case on EINTR and when the caller passed a pointer, so both conditions are needed: on EINVAL the caller's `remaining` may be uninitialised and should stay as it is. `nanosleep` has to look at `errno` after a failed call, while `clock_nanosleep` has to compare its own result with EINTR. A caller that passes the same object as `duration` and `remaining` is fine, because `shorter` is a separate copy made beforehand. Sleeps with `TIMER_ABSTIME` return earlier, with neither the deadline nor the result scaled, and I leave that path alone.

Rounding is slightly lossy, and I accept that. One second with a divisor of 3 is shortened to 333'333'333 ns, and multiplying that back gives 999'999'999 ns. The error is below the divisor counted in nanoseconds, and it falls on the short side, so a resume loop still ends. With a divisor of 1 the conversion returns the same value.

A test should interrupt a divided sleep with a signal and check that the reported remainder is on the caller's scale, for both functions. It should also check that a `tv_nsec` of 1'500'000'000 gives EINVAL in each function's own convention, and that a sleep with the largest `tv_sec` is still waiting when a signal ends it. The comment at the top that describes the divisor should also state how the remaining time is reported, since whoever writes such a test will look there first.

@@ -6,6 +6,8 @@
 // run reads the new value.
 // $DDC_SIMULATION_DIR/sleep_divisor, when present, divides every sleep of
 // the process (ddcutil waits between DDC/CI messages as the standard asks).
+// A sleep that a signal interrupts reports its remaining time undivided, so
+// that the caller can go on sleeping with it.
 //
 // The EDID EEPROM answers at address 0x50 (an offset written, then reads),
 // the monitor's DDC/CI at 0x37 (VESA DDC/CI 1.1: Get VCP Feature and its
@@ -231,12 +233,17 @@
     return under_sys(target);
 }
 
+constexpr long nanoseconds_per_second = 1'000'000'000;
+
+// Between 1 and 1'000'000'000: with more, the products in scaled() and
+// restored() would not fit.
 long sleep_divisor() {
     static const long divisor = [] {
         FILE* file = std::fopen(simulation_file("sleep_divisor").c_str(), "re");
         long value = 1;
         if (file != nullptr) {
             if (std::fscanf(file, "%ld", &value) != 1 || value < 1) value = 1;
+            if (value > nanoseconds_per_second) value = nanoseconds_per_second;
             std::fclose(file);
         }
         return value;
@@ -244,10 +251,25 @@
     return divisor;
 }
 
+// The duration to sleep in place of the one asked for. A malformed duration
+// stays as it is, for the real function to refuse. The seconds are divided
+// apart from the rest, as a sleep meant to last for ever has more of them
+// than a count of nanoseconds can hold.
 timespec scaled(const timespec& duration) {
+    if (duration.tv_sec < 0 || duration.tv_nsec < 0 || duration.tv_nsec >= nanoseconds_per_second) return duration;
     const long divisor = sleep_divisor();
-    const long long nanoseconds = (static_cast<long long>(duration.tv_sec) * 1'000'000'000 + duration.tv_nsec) / divisor;
-    return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+    const long long rest =
+        static_cast<long long>(duration.tv_sec % divisor) * nanoseconds_per_second + duration.tv_nsec;
+    return timespec{static_cast<time_t>(duration.tv_sec / divisor), static_cast<long>(rest / divisor)};
+}
+
+// The reverse of scaled(): what is left of a shortened sleep, as the caller
+// counts it.
+timespec restored(const timespec& remaining) {
+    const long divisor = sleep_divisor();
+    const long long nanoseconds = static_cast<long long>(remaining.tv_nsec) * divisor;
+    return timespec{static_cast<time_t>(remaining.tv_sec * divisor + nanoseconds / nanoseconds_per_second),
+                    static_cast<long>(nanoseconds % nanoseconds_per_second)};
 }
 
 }  // namespace
@@ -346,14 +368,20 @@
 int nanosleep(const timespec* duration, timespec* remaining) {
     static auto real_nanosleep = next_definition<int (*)(const timespec*, timespec*)>("nanosleep");
     const timespec shorter = scaled(*duration);
-    return real_nanosleep(&shorter, remaining);
+    const int result = real_nanosleep(&shorter, remaining);
+    // Only an interrupted sleep has written the remaining time.
+    if (result != 0 && errno == EINTR && remaining != nullptr) *remaining = restored(*remaining);
+    return result;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* remaining) {
     static auto real_clock_nanosleep = next_definition<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
     if (flags & TIMER_ABSTIME) return real_clock_nanosleep(clock, flags, duration, remaining);
     const timespec shorter = scaled(*duration);
-    return real_clock_nanosleep(clock, flags, &shorter, remaining);
+    // Unlike nanosleep, this returns the error number and leaves errno alone.
+    const int result = real_clock_nanosleep(clock, flags, &shorter, remaining);
+    if (result == EINTR && remaining != nullptr) *remaining = restored(*remaining);
+    return result;
 }
 
 }  // extern "C"
